A mistyped command name gets only `unknown command "imprt"; see sepal-cli --help`, so the user has to read the whole list to find a one-letter slip. When an existing command is close to what was typed, the message should offer it, for running a command and for asking its help, and inside the shell it should not offer a command to run that the shell refuses. Help on `change-master` and `pin` should point to the sepal window, as running them does, and `help help` should give an answer too. Exit codes and the present wording should stay.

The function `unknownCommand` is the one answer for a name that `findCommand` does not know. It formats `unknown command "%1"; see sepal-cli --help` and returns `exitUsage` through `report`. It never looks at the table of commands, so a slip of one letter and a name that resembles nothing get the same text. The user then has to open the general list and search it for a word that was almost right.

A second weakness lies in `printHelp`. When `findCommand` gives null, it goes straight to `unknownCommand`. Running `change-master` or `pin` is treated better: `runCommandLine` compares the name with those two literals before the lookup and says that the command is only available in the sepal window. `printHelp` has no such check, so `help change-master` probably reports an unknown command, because the comment on the run path implies that these names have no table entry. Somebody who asks for help on the name is the person who most needs the pointer.

I want both paths to share that knowledge. The two names go into one predicate, `isWindowOnly`, and the message goes into `windowOnlyCommand`, with its text unchanged. In `runCommandLine` the check stays before the lookup, so the order of decisions there is the same. In `printHelp` it comes only after the lookup has failed, so a name with a help text of its own would still print that text.

For the suggestion I need a measure of how near two names are. Comparing prefixes would be simpler, but it finds only slips at the end of a word: `imprt` is not a prefix of `import`. An edit distance covers letters that are missing, extra or wrong anywhere in the name. I also count two swapped neighbouring letters as one slip. Without that rule `hlep` is two replacements away from `help`, although it is a single and very common typing mistake.

The distance is the usual dynamic programming table, and `slipsBetween` keeps three rows of it, since the swap rule looks two rows back. I use `QList<qsizetype>` for the rows because its indices have the same type as `QString::size()`, so no signed and unsigned values mix. The work grows with the length of the typed word times the length of each command name, and it happens only on the way to an error message, so speed needs no further care.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of two would let a three-letter word match any three-letter command that has one letter in the same place. I therefore allow no slip for names of one or two letters, one slip for three to five letters, and two slips from six letters on. `nearestCommand` starts `fewest` at the allowed number plus one and accepts only a strictly smaller distance, so a distance equal to the limit still counts and one above it does not.

The typed name is lowercased before it is compared. `IMPORT` would otherwise be six replacements away from `import`, although the intention is obvious. After lowercasing the distance is zero, and zero is accepted even for names of one or two letters. The message still quotes the name exactly as it was typed, because `unknownCommand` formats the original `name`. This only affects what is offered; which names are accepted remains the decision of `findCommand`.

The shell needs one distinction. A `Command` carries `inShell`, and `runCommandLine` refuses a command without it when a session exists. Offering such a command there would send the user from one error to the next, so `nearestCommand` takes a `forShell` flag and skips those entries. On the run path the flag comes from `session`. `printHelp` passes false, because it prints the help of whatever command `findCommand` returns without testing `inShell`, so inside the shell a suggestion from `help` is still a name whose help can be read.

The word `help` itself probably has no entry in the table, because it is not run through a handler. I consider it explicitly, after the table, so `hlep` leads to `help`. This creates an awkward case: `help help` could then end as an unknown command with the suggestion of the same word. So `printHelp` treats `help` like an empty name and prints the general list when the table has no entry for it. If an entry does exist, its own text is printed as before.

I leave `change-master` and `pin` out of the suggestions. A suggestion should name something that runs here, and these two would only lead to the pointer to the window. When two commands are equally near, the one that stands first in the table wins, because the comparison is strict. This makes the result stable, and a list of several candidates would make a one-line message harder to read.

Take `imprt` as an example, with `import` in the table. The present code answers `unknown command "imprt"; see sepal-cli --help`. With the new code the name has five letters, so one slip is allowed. One missing `o` makes the distance one, and the message becomes `unknown command "imprt"; see sepal-cli --help (did you mean "import"?)`. For `frobnicate`, two slips are allowed, and a table without a similarly spelled command gives no candidate, so the text is what it is today.

I append the suggestion instead of rewriting the sentence. Putting it in the middle might read slightly better, but a script or a test may look for the existing text, and with the addition at the end that text still appears whole. The exit code remains `exitUsage` in each of these error cases, including help on the two window names. `help help` is different: when it prints the list it returns `exitOk`, because it has then been answered.

Nothing outside this file has to change. `commandTable`, `findCommand` and the `inShell` member are already declared in the header that this code uses, and the shell and the main program keep calling `runCommandLine` with the same arguments. The new helpers stay in the unnamed namespace. The file needs `QList` and the standard headers for `std::min`, `std::iota` and `std::swap`, and the comment at its top should mention the new answer.

Tests should pin down the boundaries. A missing letter, as in `imprt`, and a swapped pair, as in `hlep`, should each give a suggestion, while a two-letter fragment such as `ad` should give only the old text. A mistyped name of a command whose `inShell` is false should be offered outside the shell and not when it is run inside it. Finally, `help change-master` and `pin --help` should give the window message with `exitUsage`, and `help help` should not report an unknown command.

@@ -3,6 +3,7 @@
  * call and for a line of the shell. Help, version and usage mistakes are answered before a context
  * is built. Other commands run as a coroutine that is waited for here, with their errors turned
  * into messages and codes. The idle limit is the exception and is passed on to the caller.
+ * A mistyped command name is answered with the nearest existing one, if any is near enough.
  */
 #include "command_runner.h"
 
@@ -12,11 +13,21 @@
 #include "core/app_info.h"
 #include "core/vault_lock.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace sepal::cli {
 
 namespace {
+
+// What only the window can do, under the names that people try here.
+bool isWindowOnly(const QString &name) {
+    return name == QStringLiteral("change-master") || name == QStringLiteral("pin");
+}
 
 // Every failure becomes its message and exit code here, so the event loop always ends. The
 // shell's idle limit is kept for the shell, which ends on it.
@@ -39,21 +50,76 @@
     }
 }
 
-int unknownCommand(const QString &name) {
-    return report(exitUsage,
-                  QStringLiteral("unknown command \"%1\"; see sepal-cli --help").arg(name));
+int windowOnlyCommand(const QString &name) {
+    return report(exitUsage, QStringLiteral("%1 is only available in the sepal window "
+                                            "(Keamanan)")
+                                 .arg(name));
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The existing name nearest to a mistyped one, empty when none is near enough. `forShell` leaves
+// out the commands that the shell refuses to run.
+QString nearestCommand(const QString &typed, bool forShell) {
+    const QString lowered = typed.toLower();
+    // A short name is soon near to any other, so it may hold fewer slips.
+    const qsizetype allowed = lowered.size() < 3 ? 0 : lowered.size() < 6 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    const auto consider = [&](const QString &name) {
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const Command &command : commandTable())
+        if (command.inShell || !forShell)
+            consider(QString::fromUtf8(command.name));
+    consider(QStringLiteral("help"));
+    return nearest;
+}
+
+int unknownCommand(const QString &name, bool forShell) {
+    QString message = QStringLiteral("unknown command \"%1\"; see sepal-cli --help").arg(name);
+    const QString nearest = nearestCommand(name, forShell);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+    return report(exitUsage, message);
 }
 
 // `help`, `help COMMAND`, `COMMAND --help`.
 int printHelp(const QString &name, bool inShell) {
-    // No name means the general list, which differs inside the shell.
-    if (name.isEmpty()) {
+    // No name means the general list, which differs inside the shell. So does "help" itself,
+    // unless the table describes it.
+    if (name.isEmpty() || (name == QStringLiteral("help") && !findCommand(name))) {
         printOut(inShell ? shellUsageText() : usageText());
         return exitOk;
     }
     const Command *command = findCommand(name);
     if (!command)
-        return unknownCommand(name);
+        // The shell prints the help of every command, so none is left out of the suggestions.
+        return isWindowOnly(name) ? windowOnlyCommand(name) : unknownCommand(name, false);
     printOut(commandHelp(*command));
     return exitOk;
 }
@@ -92,13 +158,11 @@
     }
     // Caught before the lookup, so these names get a pointer to the window and not the "unknown
     // command" message.
-    if (name == QStringLiteral("change-master") || name == QStringLiteral("pin"))
-        return report(exitUsage, QStringLiteral("%1 is only available in the sepal window "
-                                                "(Keamanan)")
-                                     .arg(name));
+    if (isWindowOnly(name))
+        return windowOnlyCommand(name);
     const Command *command = findCommand(name);
     if (!command)
-        return unknownCommand(name);
+        return unknownCommand(name, session);
     if (session) {
         if (!command->inShell)
             return report(exitUsage,
